The test that ends a child process with a save on its way can pass without showing what it claims. A child that finds wrong bytes right after its save leaves with an exit code that the parent does not look at for the two exit cases, so only the file's content counts. A fast writer may also finish before the exit begins, which leaves nothing to wait for. We want each child's end checked against what its case expects, both exits to begin with the save unfinished, and a hung child to be ended by the guard.

The test forks one child per case. Each child gives a save of `big`, reads the file back, and then ends through `std::exit(0)`, `Error_ExitFatal()` or `raise(SIGKILL)`. When the read goes wrong, the child calls `_exit(3)`. The parent collects `status` with `WaitGuarded`, but it looks at it only in the kill case, through `WIFSIGNALED(status)`. For the exit and fatal cases it checks only that the file equals `big` and that no temporaries are left in the folder.

That loses the child's own verdict. Suppose the read returns the old text, but the writer thread puts the new file in place before the child reaches `_exit(3)`. The parent then has a status that decodes to exit code 3 and a file equal to `big`, so the content check passes and the read failure disappears. A fatal exit that ends with code 0 instead of 255 passes in the same way. The kill case has a smaller hole: a child that crashes with signal 11 satisfies `WIFSIGNALED` just as well as one ended by signal 9.

The second weakness is timing. `File_WriteWholeSoon` hands the bytes to a writer thread, and the child then reads and compares a megabyte before it ends. On a fast disk the rename may already be done by then, so an exit that does not wait at all would still leave the right file behind. The test means to show that the exit waits, so the save has to be unfinished when the exit starts.

The third weakness concerns the hang guard. `WaitGuarded` is documented for processes started by `Spawn`, which lead a process group of their own, and on a timeout it ends that whole group. This child comes from a plain `fork()` and stays in the test program's group, so there is no group with its pid for the guard to signal. An exit that waits forever is exactly the failure this test might meet, so the child should call `setpgid(0, 0)` first. Doing it in the child alone is enough, because the guard acts only after minutes.

For the status, I give each case the end it expects as text and compare that with a small decoder, `EndOf`. The values are "exit 0" for the plain exit, "exit 255" for the fatal one, since `Error_ExitFatal` is declared to end with -1, and "signal " followed by `SIGKILL` for the kill. I prefer text to separate `WIFEXITED` and `WEXITSTATUS` checks, because one comparison then covers all three cases and a failure prints what really happened. With the new check, the lost read failure above gives "exit 3" against "exit 0", and the crash gives "signal 11" against "signal 9". The old `WIFSIGNALED` assertion is contained in the stricter comparison, so it can go.

The child's failure codes deserve names, now that they appear in test output. I keep 3 for a wrong read and add codes for a group that cannot be made, a save that is refused and a save that is not pending. The result of `File_WriteWholeSoon` is ignored in the child today, so a refusal would show only indirectly. None of the codes equals 0 or 255, so a failed step cannot be mistaken for an expected end.

To keep the save unfinished, I use the injection point that already exists, `File_SetWriteFunction`. The installed function waits on an atomic flag and then calls the real `write`. The child saves, reads, confirms with `File_SavePending` that the save is still on its way, and sets the flag just before it ends. `WriteGate` offers a similar hold, but it brings a guard thread and a destructor that `std::exit` would not run for a local object, so a plain flag suits a child about to exit better.

The hold cannot block the child before the release. `File_ReadWhole` of a pending file is documented to give the newest bytes without waiting, and `File_SavePending` only reports. If either one did start to wait, the child would hang, and the guard could now end it by its group. The writer polls once a millisecond, so after the release it still has the write, the sync and the rename ahead of it when the exit begins.

The kill case should not be held. Its value lies in the signal landing at any stage of a real write, and holding the writer would nearly always leave the old file. So the kill child keeps the ordinary write call and skips the pending check, because its save may properly be finished already. Its content check still accepts either "old" or `big`.

The flag needs no reset between cases: each child sets only its own copy of it after the fork, and the parent's copy stays false. The one new include is `<atomic>`. The content checks stay as they are, since the status and the file answer different questions: whether the child went through its steps, and what its end left on disk.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -283,6 +284,21 @@
   }
 }
 
+// How a child ended, in words: "exit 0", "signal 9".
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// A write call that holds the writer thread until the flag is set, so that a
+// child surely begins its exit with the save unfinished.
+std::atomic<bool> g_writes_released{false};
+long WriteWhenReleased(int fd, const void* data, unsigned long size) {
+  while (!g_writes_released) usleep(1000);
+  return static_cast<long>(::write(fd, data, size));
+}
+
 // A process that ends (exit, or the fatal error's exit) with a save still on
 // its way leaves the file in place first; one killed right after the save
 // leaves the old file or the new one, whole, never a mix.
@@ -293,7 +309,14 @@
   const struct {
     const char* name;
     End end;
-  } cases[] = {{"exit", End::Exit}, {"fatal", End::Fatal}, {"kill", End::Kill}};
+    std::string ended;  // as EndOf says it
+  } cases[] = {
+      {"exit", End::Exit, "exit 0"},
+      {"fatal", End::Fatal, "exit 255"},
+      {"kill", End::Kill, "signal " + std::to_string(SIGKILL)},
+  };
+  // What a child exits with when one of its steps fails; no case expects these.
+  enum Failure : int { kNoGroup = 2, kWrongRead = 3, kSaveRefused = 4, kNotPending = 5 };
   for (const auto& c : cases) {
     const std::string path = dir.File(std::string(c.name) + ".ini");
     testutil::WriteFile(path, "old");
@@ -301,19 +324,26 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      File_WriteWholeSoon(path, big.data(), big.size());
+      // A group of its own: WaitGuarded ends a child that hangs by its group.
+      if (setpgid(0, 0) != 0) _exit(kNoGroup);
+      // An exit must find the save unfinished; a kill may come at any step of it.
+      const bool held = c.end != End::Kill;
+      if (held) File_SetWriteFunction(WriteWhenReleased);
+      if (!File_WriteWholeSoon(path, big.data(), big.size())) _exit(kSaveRefused);
       // Read straight after the save: the new bytes, whether or not on disk yet.
       std::string read;
-      if (!File_ReadWhole(path, SIZE_MAX, &read) || read != big) _exit(3);
+      if (!File_ReadWhole(path, SIZE_MAX, &read) || read != big) _exit(kWrongRead);
+      if (held && !File_SavePending(path)) _exit(kNotPending);
+      g_writes_released = true;
       if (c.end == End::Fatal) Error_ExitFatal();
       if (c.end == End::Kill) raise(SIGKILL);
       std::exit(0);
     }
     int status = 0;
     ASSERT_TRUE(testutil::WaitGuarded(child, &status)) << c.name;
+    EXPECT_EQ(EndOf(status), c.ended) << c.name;
     const std::string after = testutil::ReadFile(path);
     if (c.end == End::Kill) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
       EXPECT_TRUE(after == "old" || after == big) << c.name << ": " << after.size() << " bytes";
     } else {
       EXPECT_TRUE(after == big) << c.name << ": " << after.size() << " bytes";
